When the PBM reader refuses an image, the message often leaves the user guessing. A header written as 128x64, a header that stops after the width and a width too large for an int all give the same text about a missing width or height. Another Netpbm type is not identified, and a header ending in CR LF is reported only as surplus bytes after the rows. Header refusals should say what was found and where, and surplus bytes should point to a CR LF header ending when there seems to be one. The set of accepted files must not change.

The reader is strict on purpose, and that strictness is fine. What is weak is what it says when it refuses. HeaderNumber has a single failure branch, and its message, "the PBM header lacks its width or height", does not say which of the two numbers was being read or what stood in its place. The replay tool reads two images with ReadPbmFile, so a user probably meets this text while comparing files, and then has to open one of them in a hex viewer to learn more.

Three different faults end in that one branch. The extraction `in >> value` fails on a character that cannot start a number, at the end of input, and also on a number that does not fit an int. The present comment mentions only the first two. In the third case the message is simply wrong: with a header width of 99999999999 the width is there, it is just far too large, yet the user is told that a number is lacking.

Take a file that starts with P4, a newline and then 128x64. Today the width is read as 128, the height extraction meets the x and fails, and the message is "the PBM header lacks its width or height". With the new code the same file gives "the PBM header lacks its width or height: 'x' stands where the height should be". If the input stops right after 128, the end reads "the end of the input stands where the height should be". For the width 99999999999 the message becomes "the PBM is not 128 x 64: its width is out of range".

I considered replacing the stream extraction with a digit loop of my own, which would make the cause of a failure obvious. That would also change what is accepted: a leading plus sign parses today, and a negative number parses and then reaches the size check. I want better messages without moving that boundary, so I keep `in >> value` and work out the cause afterwards. The standard library makes this possible, because an out-of-range extraction leaves the largest or smallest int in value, while a failed parse leaves zero there. The value 2147483647 itself parses successfully, so it never enters the failure branch and is still refused by the size check.

To quote the offending character I have to look at it before the extraction, since afterwards the stream is in a failed state. A peek placed after the whitespace and comment loop does that and consumes nothing. At the end of input the peek may set the fail bit, but the extraction fails there anyway. HeaderNumber also needs to know which number it is reading, so its two calls pass "width" and "height".

The quoting goes into a small helper, Found, because the check on the header's final whitespace needs the same thing. It takes the int that peek or get returns, so the end of input is an ordinary case for it. Printable ASCII is quoted as it is, and any other byte is given in hexadecimal, because a raw control byte in an error message would be useless or would disturb the terminal. That way a comment placed straight after the height is still refused, but the message now adds that '#' follows the height.

The magic number is the simplest of the refusals. A file that starts with P1 is told only that it is not a binary PBM (P4) file. Saving in the plain variant is an easy mistake, so I add the magic number that was found when it is P followed by a digit from 1 to 7. P4 cannot turn up in that addition, since a full read of P4 does not enter the branch. A one-byte input leaves the second element of magic at zero, so it keeps the bare message, as does a file of some unrelated type.

The CR LF case is the most confusing one. When the height is followed by CR LF, the carriage return is taken as the one whitespace character and the line feed becomes the first pixel byte. With 1024 bytes of pixels after it, every byte is read one place late, the last one is left over, and the user reads "the PBM has bytes after its 64 rows". I cannot refuse such a header up front, because a line feed is also a legal first pixel byte after a lone carriage return. So I only remember that the pair was seen, and mention it if surplus bytes do turn up. The wording says "seems", because the evidence is not conclusive.

That needs separator to outlive its if statement, so it becomes a plain local. The peek for the line feed runs only after a carriage return. If nothing follows, the next row read fails just as it would have done without the peek.

Apart from the out-of-range text, the messages I touch keep their present wording as a prefix, so a test that looks for part of that wording should still hold; one that compares a whole message would have to be checked. New tests should pin the x in 128x64, input that ends before the height, an out-of-range width, a P1 magic number, a '#' straight after the height, and the CR LF header. One more should confirm that an image with a lone carriage return as separator and 0x0A as its first pixel byte is still accepted.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace lcd {
@@ -13,8 +14,21 @@
 // padding bits.
 constexpr int RowBytes = ImageWidth / 8;
 
-// The next header number, after whitespace and '#' comments.
-int HeaderNumber(std::istream& in) {
+// What peek or get returned, as a refusal quotes it: a printable ASCII character as itself, any
+// other byte by its value.
+std::string Found(int next) {
+    if (next == std::char_traits<char>::eof()) {
+        return "the end of the input";
+    }
+    if (next > ' ' && next <= '~') {
+        return std::string("'") + static_cast<char>(next) + "'";
+    }
+    constexpr char HexDigits[] = "0123456789abcdef";
+    return std::string("byte 0x") + HexDigits[next / 16] + HexDigits[next % 16];
+}
+
+// The next header number, after whitespace and '#' comments; a refusal calls it by the given name.
+int HeaderNumber(std::istream& in, const std::string& name) {
     // Skips any run of whitespace and comment lines; getline consumes a comment through its
     // newline.
     while (true) {
@@ -28,11 +42,18 @@
             break;
         }
     }
+    // Looked at before the extraction, which leaves the stream failed when there is no number.
+    const int next = in.peek();
     int value = 0;
-    // Fails on a non-digit or at end of input. A negative number still parses and is then refused
-    // by the size check.
+    // Fails on a non-digit, at end of input or on a number that does not fit an int; only the last
+    // leaves value at a limit of its type. A negative number that fits still parses and is then
+    // refused by the size check.
     if (!(in >> value)) {
-        throw std::runtime_error("the PBM header lacks its width or height");
+        if (value == std::numeric_limits<int>::max() || value == std::numeric_limits<int>::min()) {
+            throw std::runtime_error("the PBM is not 128 x 64: its " + name + " is out of range");
+        }
+        throw std::runtime_error("the PBM header lacks its width or height: " + Found(next) +
+                                 " stands where the " + name + " should be");
     }
     return value;
 }
@@ -42,21 +63,30 @@
 LitPixels ReadPbm(std::istream& in) {
     char magic[2] = {};
     if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '4') {
-        throw std::runtime_error("not a binary PBM (P4) file");
+        std::string message = "not a binary PBM (P4) file";
+        // The other Netpbm types are P1 to P7; anything else is no relative worth naming.
+        if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7') {
+            message += std::string(": its magic number is P") + magic[1];
+        }
+        throw std::runtime_error(message);
     }
-    const int width = HeaderNumber(in);
-    const int height = HeaderNumber(in);
+    const int width = HeaderNumber(in, "width");
+    const int height = HeaderNumber(in, "height");
     if (width != ImageWidth || height != ImageHeight) {
         throw std::runtime_error("the PBM is " + std::to_string(width) + " x " + std::to_string(height) +
                                  ", not 128 x 64");
     }
     // Exactly one whitespace character ends the header.
-    if (const int separator = in.get();
-        separator != ' ' && separator != '\t' && separator != '\n' && separator != '\r') {
+    const int separator = in.get();
+    if (separator != ' ' && separator != '\t' && separator != '\n' && separator != '\r') {
         // A '#' comment placed straight after the height, or end of input (get returns eof), is
         // refused here rather than skipped.
-        throw std::runtime_error("the PBM header does not end in whitespace");
+        throw std::runtime_error("the PBM header does not end in whitespace: " + Found(separator) +
+                                 " follows the height");
     }
+    // After a CR, an LF may be the first pixel byte or the rest of a CR LF line end. It is read as
+    // pixels either way; only surplus bytes after the rows make the line end the likely reading.
+    const bool maybeCrLf = separator == '\r' && in.peek() == '\n';
     LitPixels image;
     for (int y = 0; y < ImageHeight; ++y) {
         char row[RowBytes];
@@ -73,7 +103,11 @@
     }
     // Even a single trailing newline counts as extra data and is refused.
     if (in.peek() != std::char_traits<char>::eof()) {
-        throw std::runtime_error("the PBM has bytes after its 64 rows");
+        std::string message = "the PBM has bytes after its 64 rows";
+        if (maybeCrLf) {
+            message += "; its header seems to end in CR LF instead of one whitespace character";
+        }
+        throw std::runtime_error(message);
     }
     return image;
 }
